When the eject button appears after an export, it does not say which disks it will eject. After a partly failed eject, it does not say which disks are left or why they stayed. Hovering over the button should list the folders it will act on, and after a failed attempt give each remaining folder with its reason, so the user knows what to unplug or close.

EjectableFound takes the folders that the background job judged removable, stores them in ejectable_ and shows btnEject_ when that list is not empty and pageIndex_ is 2. The list can be shorter than the set of disks written, because a disk enters it only when the eject service says that it can be removed. The button itself never says which folders it stands for. After an attempt, EjectDone keeps the disks still in place in left and adds each reason to the error list on its own, without the folder, so with several disks the button and that list together still leave the user guessing.

A tooltip on btnEject_ suits this, because the question is about that button and the answer is the content of ejectable_. A label would need a new widget, and a longer caption would grow with the number of disks. I considered putting the folder in front of the reason passed to AddError, but the reason comes from the eject service in the session's language and may already name the disk. The error list therefore keeps its present text, and the tooltip pairs folder and reason. The tooltip consists of paths and reasons only, so it needs no new translated phrase.

Take two ejectable folders, /media/A/ and /media/B/. Today EjectableFound shows the button and sets no tooltip. With the change, hovering shows /media/A/ and /media/B/ on separate lines. If the eject then returns an empty reason for the first and "busy" for the second, today's code adds "busy" to the errors and keeps only /media/B/ in left. That still happens, and the tooltip now reads "/media/B/: busy". If both reasons are empty, left is empty, the tooltip becomes an empty string and the button is hidden as before.

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text from its content. A volume label containing something like <b> could switch the guess and swallow part of the name. I make the tooltip rich text in every case by wrapping it in a paragraph, and I escape each folder and reason. Rich text also wraps, which helps when a reason is a long sentence. The reasons for the remaining disks have to be collected in the same branch as left, so that both vectors match by position. The helper accepts an empty list of reasons, which is the situation before any attempt.

A test should use an eject service that accepts two folders and refuses one of them. Before the click it should find both folders in the tooltip. After EjectFinished it should find only the refused folder, together with its reason. A second, successful click should leave the tooltip empty and the button hidden. A folder name containing an angle bracket should appear escaped. The error text should be checked as unchanged.

@@ -148,12 +148,35 @@
       [this](const std::shared_ptr<EjectableJob>& job) { EjectableFound(job); });
 }
 
+namespace {
+
+// The eject button's tooltip: a line per folder it would eject, followed by the reason at the same
+// position, if any, why the last attempt left that disk in place. Empty without folders.
+QString EjectToolTip(const std::vector<std::string>& folders,
+                     const std::vector<std::string>& reasons = {}) {
+  if (folders.empty())
+    return QString();
+  QString lines;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0)
+      lines += QStringLiteral("<br>");
+    lines += ToQ(folders[i]).toHtmlEscaped();
+    if (i < reasons.size())
+      lines += QStringLiteral(": ") + ToQ(reasons[i]).toHtmlEscaped();
+  }
+  // Always rich text: Qt would otherwise guess the format from the folders' names.
+  return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // Drops the result of a job that is no longer the current one.
 void TExportForm::EjectableFound(std::shared_ptr<EjectableJob> job) {
   if (job != ejectableJob_)
     return;
   ejectableJob_.reset();
   ejectable_ = job->Take();
+  btnEject_->setToolTip(EjectToolTip(ejectable_));
   btnEject_->setVisible(!ejectable_.empty() && pageIndex_ == 2);
 }
 
@@ -186,6 +209,7 @@
   btnNext_->setEnabled(true);
   const std::vector<std::string> reasons = job->Take();
   std::vector<std::string> left;
+  std::vector<std::string> leftReasons; // why each disk of `left` is still in place
   // Each reason pairs with ejectable_ by position, up to the shorter list; an empty reason means
   // the disk was ejected.
   for (std::size_t i = 0; i < reasons.size() && i < ejectable_.size(); ++i) {
@@ -193,6 +217,7 @@
     const bool ejected = reasons[i].empty();
     if (!ejected) {
       left.push_back(folder);
+      leftReasons.push_back(reasons[i]);
       AddError(ToQ(reasons[i]));
     }
     const auto at = std::find(destinations_.begin(), destinations_.end(), folder);
@@ -204,6 +229,7 @@
   }
   // Only disks still in place are kept, so another click retries just those.
   ejectable_ = left;
+  btnEject_->setToolTip(EjectToolTip(ejectable_, leftReasons));
   btnEject_->setEnabled(true);
   btnEject_->setVisible(!ejectable_.empty());
   emit EjectFinished();
